Several view and data-column tests can pass without the behaviour they describe, because the value they expect may already be there before the operation runs. A hidden flag is checked against its default, the round trip picks the ratio that is also the fallback, and the column-position check never moves a column. The fallback, trigger-copy and save-into-an-empty-project cases leave the same doubt about selection, working view and tab. Make these cases start from a state that differs from the expected outcome, so that a lost write or load fails. Keep every existing check.

The common fault in these tests is the starting state. Each one performs an operation and compares the result with an expected value, but in several places that value is either certain or able to be there before the operation runs. Such a check cannot tell a working write or load from one that does nothing. I want every affected case to begin from something else, so that only the operation can produce the expected value.

The simplest example is the stored "Date" column. The test gives it a name and a width of 90 but never touches `Hide`, which is probably false in a new element, as it is in `TKDXColumn`. After `StoreDataColumns` the test expects `Hide` to be false. If the function skipped the flag for an existing element, the present lines would still see false and pass. With `Hide` set to true and `Index` set to 7 beforehand, a skipped flag stays true and a skipped position stays 7, so both expectations fail as they should.

The round trip has a similar problem with its chart ratio. The view uses the sum, yet the sum is also what a chart ratio that cannot be found falls back to when a money column is set. If loading ignored `ChartRatio`, the frame would probably show the sum anyway, and `first.ChartRatio` would match. I take the count ratio instead, through `RatioCount()` of the engine. A lost chart ratio then comes back as the sum's name, which differs from the count's name. The scoring ratio stays on the sum, so the two fields also stop naming the same ratio.

The same test relies on a detour before it loads the saved view again. It switches to the Kanban tab and loads the working view, but nothing confirms that the frame has changed by then. The working view is a poor guarantee: a named view gives it its trigger and chart ratios, and the engine writes the name of a newly set filter into the current view. It may therefore hold part of the very state that was just saved.

I keep that step and follow it with a view of the test's own. It names the `tbFullPivot` tab and the sum, and it has no filter. The frame is then saved into `between`, and three assertions require the tab, the filter and the chart ratio to differ from `first`. For the filter, `first` holds "Won deals" while `between` holds an empty text. If the detour ever stops changing these three settings, the test stops there and does not go on to compare two copies of an unchanged frame.

I considered replacing the working-view load altogether, because the new view does the decisive part. Loading the working view is still a path that the frame has to survive between two saves, and keeping it costs one line. The extra view only needs to differ in the settings that are asserted. I do not require every field to differ, because some of them may be filled in by the frame itself when a view leaves them empty.

In the fallback test, the first view only sets a filter. That makes the later null filter meaningful, but it says nothing about the selection. The selection could already be the first segment of the first parameter before the view with the missing manager is loaded. I let the first view select the second segment of "Stage" and assert that this segment really is selected. The fallback then has to move the selection, whichever column comes first in the project.

I take the pointer to that segment before the view is loaded. Loading applies a filter, and I do not want the test to depend on whether the order of `Clusters()` survives it. I leave the ratio in this test alone. A chosen chart ratio also becomes the engine's default ratio, so what a missing ratio should give after another one was chosen is a separate question, and I would have to check it in the frame's code before asserting anything.

The test about the named view and the working view reads its starting values from the example project. If the project's working view already has its trigger on, `EXPECT_TRUE` for `UseTrigger` proves nothing, and the same holds for the ratio name and the chart ratio list. I give the working view an unused trigger on "Count" and a chart ratio list with "Count". After `ViewChanged` the trigger must say "Win rate" and the list must be exactly "Sum". A copy that appended to the list would give "Count" and "Sum", and the existing comparison would catch it.

I also set the two limit values on the chosen trigger, 0.25 for the segment and 0.5 for the total, and check them in the working view. The present lines look at only two fields, so a copy that carried the switch and the ratio but lost the limits would pass. Both numbers are exact in binary, so a plain comparison is safe. The pointer comparison that proves a copy stays where it is.

The data grid test has the clearest mismatch between comment and code. Its comment says that the stored index follows a column the user has moved, but the test moves nothing. Unless the project's stored layout has already rearranged the grid, the position on screen equals the model's column number. If "Manager" were model column 4, the present lines would compare 4 with 4, and storing the wrong number would go unnoticed.

I move the column with `moveSection` to position 1, or to position 2 when its model number is 1, so the target always differs from the model number. An assertion makes sure that the grid has that position, and another one that the header really shows the column there. For model column 4 the stored index must now be 1, and storing 4 would fail. The comparison with `visualIndex` stays, and a second expectation rules out the model number explicitly. The move happens before both saves, so it also covers finding the element again after the move.

The last case clears the project's views and saves. It compares the stored tab with the active one, which may simply be the tab the frame opened with. I switch to Data first, or to Kanban if Data is already showing, so a save that wrote the opening tab is caught. The switch comes before the list is cleared, because changing tabs may well use the working view, and the test is about saving without views, not about switching without them.

All of this changes only starting states and adds checks; every existing expectation remains. The assertions that confirm a starting state are fatal where continuing would compare meaningless values. What the tests should pin down afterwards is that the stored flag and position, the chart ratio, the selection, the working view's trigger, the moved column and the saved tab each come from the operation under test.

@@ -141,6 +141,10 @@
   auto date = std::make_shared<TKDXDataColumn>();
   date->Name = QStringLiteral("Date");
   date->Width = 90;
+  // Both start with values that the call has to change. A new element is not hidden, so the check
+  // of Hide below would otherwise pass without any write.
+  date->Hide = true;
+  date->Index = 7;
   stored.Add(date);
   // Each entry gives name, width, whether the column is visible, and position. The third value is
   // the opposite of the stored Hide. The lower-case "date" must still find the element named
@@ -157,7 +161,7 @@
   ASSERT_EQ(stored.Count(), 2) << "one element per named column, none for an unnamed one";
   EXPECT_EQ(date->Width, 90) << "a column at the default width keeps its stored width";
   EXPECT_EQ(date->Index, 3);
-  EXPECT_FALSE(date->Hide);
+  EXPECT_FALSE(date->Hide) << "a column shown again is no longer stored as hidden";
   const std::shared_ptr<TKDXDataColumn> amount = stored.ElementsByName(QStringLiteral("Amount"));
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->Width, 200);
@@ -217,6 +221,8 @@
 TEST_F(ViewsFrameTest, SavingLoadingAndSavingAgainGivesTheSameView) {
   TRatio* sum = Fin().RatioByType(TRatioType::Sum);
   ASSERT_NE(sum, nullptr);
+  TRatio* count = Fin().RatioCount();
+  ASSERT_NE(count, nullptr);
   // A state that differs from the fallbacks in every field a view holds.
   const std::shared_ptr<TKDXView> chosen = AddView(QStringLiteral("Chosen"));
   chosen->TabName = QStringLiteral("tbCrossTable");
@@ -231,8 +237,9 @@
   chosen->DrawChartStyle = TChartStyle::CompareLines;
   chosen->ChartTimePeriod = TBarType::Week;
   // The chart ratio is given by its English name, the scoring ratio just below by its ordinary
-  // name.
-  chosen->ChartRatio = sum->GetNameEnglish();
+  // name. The chart takes the count, because the sum is what a chart ratio that is not found falls
+  // back to and would hide a lost one.
+  chosen->ChartRatio = count->GetNameEnglish();
   chosen->ScoringRatio = sum->Name();
   chosen->Sort = QStringLiteral("NameSort");
   chosen->ChangeColumsRows = true;
@@ -259,8 +266,19 @@
   // Something else is shown, then the saved view comes back.
   FFrame->SetActiveTab(TAnalyzeTab::Kanban);
   FFrame->LoadView(KdxFile().View().get());
-  // The detour over another tab and the working view makes this load do real work. Without it the
-  // second save could match just because the frame had never changed.
+  // The working view may hold part of the chosen state, since choosing a view writes into it. This
+  // view has another tab and another chart ratio, and no filter.
+  TKDXView other;
+  other.TabName = QStringLiteral("tbFullPivot");
+  other.ChartRatio = sum->GetNameEnglish();
+  FFrame->LoadView(&other);
+  TKDXView between;
+  FFrame->SaveView(&between);
+  ASSERT_NE(between.TabName, first.TabName);
+  ASSERT_NE(between.Filter, first.Filter);
+  ASSERT_NE(between.ChartRatio, first.ChartRatio);
+  // The detour over the other views makes this load do real work. Without it the second save could
+  // match just because the frame had never changed.
   FFrame->LoadView(&first);
   TKDXView second;
   FFrame->SaveView(&second);
@@ -272,7 +290,14 @@
   // A filter that exists is applied first, so the null filter checked later proves that loading
   // cleared it.
   chosen.Filter = QStringLiteral("Won deals");
+  // A segment that is not the first of its column is selected for the same reason: the fallback
+  // checked at the end has to replace it. The pointer is taken before the filter is applied.
+  TCluster* segment = Column("Stage").Clusters().at(1);
+  chosen.ChartSelectedType = TSelectedType::Cluster;
+  chosen.Cluster()->Name = segment->Name();
+  chosen.Cluster()->Parameter = QStringLiteral("Stage");
   FFrame->LoadView(&chosen);
+  ASSERT_EQ(FFrame->State().Selection.SelectedCluster(), segment);
   ASSERT_NE(Fin().Filter(), nullptr);
   FFrame->SetActiveTab(TAnalyzeTab::Data);
 
@@ -308,6 +333,15 @@
   views.Clear();
   const std::shared_ptr<TKDXView> chosen = AddView(QStringLiteral("Chosen"));
   views.Add(working);
+  // The working view comes from the example project, so it gets values of its own here. None of
+  // them may be left once the named view is chosen.
+  working->Trigger()->UseTrigger = false;
+  working->Trigger()->Ratio = QStringLiteral("Count");
+  working->Trigger()->SegmentValue = 0;
+  working->Trigger()->TotalValue = 0;
+  working->ChartRatios()->FromStringList({QStringLiteral("Count")});
+  chosen->Trigger()->SegmentValue = 0.25;
+  chosen->Trigger()->TotalValue = 0.5;
   chosen->Trigger()->UseTrigger = true;
   chosen->Trigger()->Ratio = QStringLiteral("Win rate");
   chosen->ChartRatios()->FromStringList({QStringLiteral("Sum")});
@@ -316,6 +350,8 @@
   FFrame->ViewChanged(chosen);
   EXPECT_TRUE(working->Trigger()->UseTrigger);
   EXPECT_EQ(working->Trigger()->Ratio, "Win rate");
+  EXPECT_EQ(working->Trigger()->SegmentValue, 0.25);
+  EXPECT_EQ(working->Trigger()->TotalValue, 0.5);
   EXPECT_NE(working->Trigger(), chosen->Trigger()) << "a copy";
   QStringList chartRatios;
   working->ChartRatios()->FillStringList(chartRatios);
@@ -341,6 +377,12 @@
   emit header.sectionClicked(manager);
   ASSERT_EQ(DataGrid().model()->headerData(manager, Qt::Horizontal).toString(), "▲ Manager");
   header.resizeSection(manager, 240);
+  // In a grid whose columns were never moved, the position on screen equals the model's column
+  // number, and storing either one would look right. The target is always a different number.
+  const int target = manager == 1 ? 2 : 1;
+  ASSERT_LT(target, header.count());
+  header.moveSection(header.visualIndex(manager), target);
+  ASSERT_EQ(header.visualIndex(manager), target);
 
   FFrame->SaveView();
   // If the first save had stored the arrow, or the second looked the column up by its header text,
@@ -354,9 +396,10 @@
   }
   EXPECT_EQ(named, 1);
   EXPECT_EQ(stored.ElementsByName(QStringLiteral("Manager"))->Width, 240);
-  // The stored index is the position on screen, not the model's column number, so it follows a
-  // column the user has moved.
+  // The stored index is the position on screen, not the model's column number, so it follows the
+  // move made above.
   EXPECT_EQ(stored.ElementsByName(QStringLiteral("Manager"))->Index, header.visualIndex(manager));
+  EXPECT_NE(stored.ElementsByName(QStringLiteral("Manager"))->Index, manager);
 }
 
 TEST_F(ViewsFrameTest, AViewsSegmentIsTheBoardsCurrentCell) {
@@ -379,6 +422,13 @@
 }
 
 TEST_F(ViewsFrameTest, AProjectWithoutViewsGetsTheWorkingViewFirstOnSave) {
+  // The frame leaves the tab it opened with, so the tab stored below can only be the current one.
+  // This happens while the project still has its views, because only the save is tested without
+  // them.
+  const TAnalyzeTab shown = FFrame->ActiveTab() == TAnalyzeTab::Data ? TAnalyzeTab::Kanban
+                                                                     : TAnalyzeTab::Data;
+  FFrame->SetActiveTab(shown);
+  ASSERT_EQ(FFrame->ActiveTab(), shown);
   // With no view left in the project, saving has to create the working view itself and fill in the
   // current tab.
   KdxFile().Views()->Clear();
